Frames with several cameras are not drawn or counted correctly. RenderCameras takes eight cameras at most and silently passes over the rest, whatever their depth. Cameras that share an edge in split screen can overlap by a pixel column or leave one undrawn. The culled statistic counts a renderer once for each camera that misses it, although it should mean renderers outside every view that looked for them. Please fix all three. The renderer list should also be walked once per frame rather than once per camera and again for the overlay, still without allocating in a steady frame.

RenderCameras collects cameras into a fixed array of eight pointers, and the loop skips any further camera once n reaches 8. The order of that loop is the order of Camera::All(), not depth, so the camera that gets lost is the one created last. With nine enabled cameras where the ninth has the lowest depth and should paint the background, the present lines draw the other eight and never draw it. The function's contract is to draw every enabled camera of the scene, so a silent limit is wrong even if eight is usually plenty.

The array exists to avoid allocation, and I want to keep that property. A vector that is cleared and refilled each frame keeps its capacity, so it only allocates when the number of cameras reaches a new peak. The difficulty is where to keep such a vector, because the class declaration is not part of this change. DrawContext offers State<T>(), which creates an object on first use, returns the same one afterwards and destroys it with the context. It is meant for renderer kinds, but its contract fits scratch lists with the same lifetime, so a file-local FrameLists derived from KindState can live there.

The alternative is a static vector inside the function. That would share scratch storage between all SceneRenderer instances and would outlive the context, so I prefer the state that belongs to the context. The reference that State<T>() returns also stays valid if a kind creates its own state in the middle of a frame, because the context stores each state behind a unique_ptr.

Ordering needs care. The present insertion sort uses a strict comparison, so cameras of equal depth stay in creation order: depths 0, 1, 0 become first, third, second. I keep that by inserting each camera at std::upper_bound by depth, which places it after every camera of equal depth. For depths 0, 1, 0 the third camera goes between the first and the second, as it does today. std::stable_sort would give the same order, but it may allocate a temporary buffer on every call.

The second problem is in RenderCamera. The position of the viewport is truncated while its size is rounded on its own, so two cameras that share an edge can compute different pixels for it. Take a picture 801 pixels wide, with one camera at x 0 and width 0.7 and another at x 0.7 and width 0.3. The present lines give the first camera columns 0 to 560, a width of 561. The second starts at 560, because 560.7 is truncated, and its width of 240.3 rounds to 240, so it ends at column 799. Column 560 is therefore drawn by both cameras and column 800 by neither.

Rounding the edges instead of the size solves both halves of this. ToPixel rounds to the nearest pixel, and the width is the difference between the rounded right edge and the rounded left edge. In the same example the first camera gets 0 to 560 again, while the second starts at 561 and its right edge is 801, so its width is 240 and it ends at column 800. The two rectangles meet exactly and cover the row. The same computation applies vertically.

A full rectangle still gives an origin of 0 and the whole width and height, so an ordinary single-camera frame keeps its viewport. Rectangles whose edges fall on whole pixels are unchanged too. For instance, x 0.5 and width 0.5 on 800 pixels still start at 400 and are 400 wide. Where an edge falls between pixels, a camera can now start one pixel later or change its size by one pixel, and that is the visible difference the task asks for. The lower limit of one pixel stays, because a very thin rectangle can round both edges to the same value. ToPixel uses std::floor, since a cast truncates toward zero and would round positions left of the picture differently.

The third problem is the culled count. Collect raises it whenever a bounds test fails, and Collect runs once per camera. With two cameras facing opposite ways and one renderer in front of the first, the present lines report culled as 1 although the renderer is drawn. A renderer behind both cameras is counted as 2. RenderStats describes the field as renderers outside every view volume, and neither number matches that description.

To count correctly, something has to remember across cameras whether a renderer has been seen. I give each scene renderer an entry in the frame's list with two flags: tested, set when a camera that draws its layer compares its bounds, and seen, set when a comparison succeeds. After the last camera, the culled count is the number of entries that were tested but not seen. In the example above, the renderer in front of one camera contributes 0 and the one behind both contributes 1.

The tested flag is needed because of the layer mask. Today a renderer whose layer the camera leaves out is skipped before the frustum test and does not count as culled. If only seen were stored, every renderer on a masked layer would suddenly be counted. With both flags, a frame with a single camera reports the same culled number as it does now, and the same goes for Render, which draws one camera and also has to fill the list and add up the count.

Once the list exists, it also removes repeated work. At present each camera walks Renderer::Enabled(), finds the kind of every renderer and checks that it is drawable, and RenderOverlay then does the same walk again to find the overlay kinds. Splitting the renderers by pass once at the start of the frame lets each camera visit scene entries only and lets the overlay visit its own entries only. Both lists keep the order of Renderer::Enabled(), so the items are submitted in the same relative order within a pass.

I fetch the bounds lazily, when the first camera that draws the layer reaches the entry. Computing them while the list is filled would ask for the bounds of renderers that no camera wants, and in a frame without cameras it would ask for all of them in vain. Later cameras reuse the stored box. This assumes that a renderer's bounds do not change while a frame is being drawn, which is probably so, since drawing works on const renderers and bounds() takes no camera.

Some awkwardness remains in the signatures. Collect and RenderOverlay still take a scene, but the lists already hold only renderers of that scene, so the parameter loses its name to avoid an unused-parameter warning. Drawable is a private static member, so the file-local code receives it as a function pointer and the rule stays in one place. The raw pointers in the lists are only good for the current call, and that is safe because both public entry points refill the renderer lists before any pass reads them. RenderCameras refills the camera list as well.

Tests should pin down four things. Nine cameras with small separate rectangles should all leave their background colour, and two cameras of equal depth should still draw in creation order. A picture 801 pixels wide split at 0.7 should show the first colour at column 560, and the second at columns 561 and 800. For the statistic, one renderer seen by only one of two cameras should give culled 0, one outside both should give 1, and one on a masked layer should give 0.

@@ -2,6 +2,8 @@
 #include "platform/render/gl/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -15,12 +17,81 @@
 
 namespace loom::gl {
 
+namespace {
+
+// A renderer of the scene pass, with what the cameras of one frame share about it.
+struct SceneCandidate {
+    const Renderer* renderer;
+    const RendererKind* kind;
+    int layer;
+    Bounds bounds = Bounds();  // valid once tested
+    bool tested = false;       // a camera that draws its layer has compared the bounds
+    bool seen = false;         // at least one such camera found them in its view volume
+};
+
+// A renderer of the overlay pass; nothing there is culled, so it needs no bounds.
+struct OverlayCandidate {
+    const Renderer* renderer;
+    const RendererKind* kind;
+};
+
+// What one frame draws, gathered once and then read by every camera and the overlay. It lives in the
+// context's state, so the vectors keep their storage and a steady frame allocates nothing. The
+// pointers are good only until the call that gathered them returns.
+struct FrameLists final : DrawContext::KindState {
+    std::vector<const Camera*> cameras;  // lowest depth first
+    std::vector<SceneCandidate> scene;
+    std::vector<OverlayCandidate> overlay;
+
+    void GatherCameras(const Scene& from) {
+        cameras.clear();
+        for (const Camera* c : Camera::All()) {
+            if (!c->gameObject() || c->scene() != &from || !c->isActiveAndEnabled()) continue;
+            // upper_bound goes past cameras of equal depth, which keeps them in Camera::All() order:
+            // depths 0, 1, 0 become first, third, second. stable_sort would allocate every frame.
+            const auto at = std::upper_bound(cameras.begin(), cameras.end(), c,
+                                             [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+            cameras.insert(at, c);
+        }
+    }
+
+    // Splits the enabled renderers that pass `drawable` by the pass of their kind, each list in the
+    // order of Renderer::Enabled().
+    void GatherRenderers(const Scene& from, bool (*drawable)(const Renderer&, const Scene&)) {
+        scene.clear();
+        overlay.clear();
+        for (const Renderer* r : Renderer::Enabled()) {
+            const RendererKind* kind = RendererKinds::Find(*r);
+            if (!kind || !drawable(*r, from)) continue;
+            if (kind->pass == RenderPass::Scene) {
+                scene.push_back({r, kind, r->gameObject()->layer()});
+            } else if (kind->pass == RenderPass::Overlay) {
+                overlay.push_back({r, kind});
+            }
+        }
+    }
+
+    // The renderers outside every view volume they were tested against. One whose layer no camera
+    // draws was never tested and does not count.
+    int CountCulled() const {
+        return static_cast<int>(std::count_if(scene.begin(), scene.end(),
+                                              [](const SceneCandidate& c) { return c.tested && !c.seen; }));
+    }
+};
+
+// The pixel boundary nearest to `v`. floor, as a plain cast would round the other way below zero.
+int ToPixel(float v) {
+    return static_cast<int>(std::floor(v + 0.5f));
+}
+
+}  // namespace
+
 // Draws a frame by running each camera over the scene in depth order and then the overlay once
-// over the whole picture. For each pass it begins the pass on the shared DrawContext, lets the
-// renderer kinds submit items into the context's lists, sorts those lists and hands every item
-// back to its kind to draw. The context carries the view, the lists and the statistics between
-// these steps, so their order matters. Init must succeed before anything is drawn; Prewarm can
-// upload meshes and textures ahead of time.
+// over the whole picture. The cameras and renderers are gathered once, before the first pass. For
+// each pass it begins the pass on the shared DrawContext, lets the renderer kinds submit items into
+// the context's lists, sorts those lists and hands every item back to its kind to draw. The context
+// carries the view, the lists and the statistics between these steps, so their order matters. Init
+// must succeed before anything is drawn; Prewarm can upload meshes and textures ahead of time.
 SceneRenderer::SceneRenderer() = default;
 
 SceneRenderer::~SceneRenderer() {
@@ -40,44 +111,41 @@
 
 void SceneRenderer::RenderCameras(const Scene& scene, int width, int height) {
     context_.BeginFrame();
-    // Cameras by depth; a handful at most, so a small insertion sort on a fixed array.
-    const Camera* cams[8];
-    int n = 0;
-    for (const Camera* c : Camera::All()) {
-        // The count check keeps the fixed array in bounds: once eight cameras are taken, the rest
-        // are passed over.
-        if (n == 8 || !c->gameObject() || c->scene() != &scene || !c->isActiveAndEnabled()) continue;
-        int i = n++;
-        // The strict comparison keeps cameras of equal depth in Camera::All() order: depths 0, 1,
-        // 0 become first, third, second.
-        while (i > 0 && cams[i - 1]->depth > c->depth) { cams[i] = cams[i - 1]; --i; }
-        cams[i] = c;
-    }
+    FrameLists& frame = context_.State<FrameLists>();
+    frame.GatherCameras(scene);
+    frame.GatherRenderers(scene, Drawable);
     // With no camera nothing else would clear the picture, and the overlay would draw over old
     // contents.
-    if (n == 0) {
+    if (frame.cameras.empty()) {
         const Color fog = RenderSettings::fogColor();
         glViewport(0, 0, width, height);
         glClearColor(fog.r, fog.g, fog.b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    for (int i = 0; i < n; ++i) RenderCamera(scene, *cams[i], width, height);
+    for (const Camera* c : frame.cameras) RenderCamera(scene, *c, width, height);
+    // Only after the last camera is it known which renderers none of them saw.
+    context_.stats_.culled += frame.CountCulled();
     RenderOverlay(scene, width, height);
 }
 
 // Draws just the given camera, without the enabled check or the overlay pass of RenderCameras.
 void SceneRenderer::Render(const Scene& scene, const Camera& camera, int width, int height) {
     context_.BeginFrame();
+    FrameLists& frame = context_.State<FrameLists>();
+    frame.GatherRenderers(scene, Drawable);
     RenderCamera(scene, camera, width, height);
+    context_.stats_.culled += frame.CountCulled();
 }
 
 void SceneRenderer::RenderCamera(const Scene& scene, const Camera& camera, int width, int height) {
     const Rect r = camera.rect;
     // The camera's rect is in fractions of the picture: x 0.5 and width 0.5 on 800 pixels give a
-    // viewport from 400, 400 wide. The size is rounded and never below one pixel.
-    const GLint x = static_cast<GLint>(r.x * width), y = static_cast<GLint>(r.y * height);
-    const GLsizei w = std::max(1, static_cast<int>(r.width * width + 0.5f));
-    const GLsizei h = std::max(1, static_cast<int>(r.height * height + 0.5f));
+    // viewport from 400, 400 wide. The edges are rounded and the size is what lies between them, so
+    // cameras side by side meet without a shared or a missing pixel: split at 0.7, 801 pixels give
+    // 561 and 240. The size is never below one pixel.
+    const GLint x = ToPixel(r.x * width), y = ToPixel(r.y * height);
+    const GLsizei w = std::max(1, ToPixel((r.x + r.width) * width) - x);
+    const GLsizei h = std::max(1, ToPixel((r.y + r.height) * height) - y);
     glViewport(x, y, w, h);
     // glClear ignores the viewport but obeys the scissor, so this keeps one camera from wiping
     // another's part of the picture.
@@ -132,13 +200,11 @@
 }
 
 // Screen space over the whole picture: pixels from the bottom-left corner, nothing hidden by depth.
-void SceneRenderer::RenderOverlay(const Scene& scene, int width, int height) {
+// The frame's overlay list already holds only renderers of the scene.
+void SceneRenderer::RenderOverlay(const Scene& /*scene*/, int width, int height) {
     const Matrix4x4 pixels = Matrix4x4::Ortho(0, static_cast<float>(width), 0, static_cast<float>(height), -1, 1);
     context_.BeginPass(RenderPass::Overlay, {pixels, Vector3(), Vector3::right(), Vector3::up(), Vector3::forward()});
-    for (const Renderer* r : Renderer::Enabled()) {
-        const RendererKind* kind = RendererKinds::Find(*r);
-        if (kind && kind->pass == RenderPass::Overlay && Drawable(*r, scene)) CollectOne(*r, *kind, 0);
-    }
+    for (const OverlayCandidate& c : context_.State<FrameLists>().overlay) CollectOne(*c.renderer, *c.kind, 0);
     auto& items = context_.overlay_;
     if (items.empty()) return;
     std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -182,22 +248,24 @@
     return r.gameObject() && r.scene() == &scene && r.isActiveAndEnabled();
 }
 
-void SceneRenderer::Collect(const Scene& scene, const Camera& camera) {
+// Picks what this camera draws from the frame's scene list, which already holds only renderers of the
+// scene, and marks there what it saw.
+void SceneRenderer::Collect(const Scene& /*scene*/, const Camera& camera) {
     const Frustum frustum = Frustum::FromMatrix(context_.view().viewProj);
     const Vector3 eye = context_.view().eye;
-    for (const Renderer* r : Renderer::Enabled()) {
-        const RendererKind* kind = RendererKinds::Find(*r);
-        if (!kind || kind->pass != RenderPass::Scene || !Drawable(*r, scene)) continue;
-        const int layer = r->gameObject()->layer();
+    for (SceneCandidate& c : context_.State<FrameLists>().scene) {
         // Layer 3 tests bit 8 of the mask. A layer outside 0 to 31 has no bit and is not filtered.
-        if (layer >= 0 && layer < 32 && !(camera.cullingMask & (1u << layer))) continue;
-        const Bounds bounds = r->bounds();
-        if (!frustum.Intersects(bounds)) {
-            ++context_.stats_.culled;
-            continue;
+        if (c.layer >= 0 && c.layer < 32 && !(camera.cullingMask & (1u << c.layer))) continue;
+        // The first camera that draws the layer asks for the bounds; later ones reuse them.
+        if (!c.tested) {
+            c.bounds = c.renderer->bounds();
+            c.tested = true;
         }
+        // Not counted as culled here: another camera may still see it.
+        if (!frustum.Intersects(c.bounds)) continue;
+        c.seen = true;
         // The squared distance sorts the same as the true one and saves a square root.
-        CollectOne(*r, *kind, (bounds.center - eye).sqrMagnitude());
+        CollectOne(*c.renderer, *c.kind, (c.bounds.center - eye).sqrMagnitude());
     }
 }
 
